The object pool tests mostly look at a single object per free list: they take the top one, check it and give it back. A list that holds the right number of entries but hides a wrong, repeated or misplaced object further down would pass. The tests should cover each list down to its end: every object correct and distinct, null once the list is empty, and last in, first out when several are returned. Requests for kinds and subtypes without a list should be tried on a filled pool, and objects in use should keep their generation while others go out.

The capacity test compares `FreeCount(list)` with the expected count, then acquires one object, checks its kind, subtype, active flag and half width, and releases it. Only the top of each list is ever inspected. `FreeCount` says how many entries are linked, but nothing about what the entries below the top are.

The gap matters because a match uses the pool far below the top. When many shots are in the air at once, the objects deep in a list are the ones in play. If one of them had the wrong sprite record, the wrong subtype or the wrong class, the present checks would pass, and the mistake would appear only in a busy match.

Take a list whose expected count is 5 and suppose its third object has the wrong half width. Today the test reads 5 from `FreeCount`, sees a correct top object and passes. When the whole list is taken, the third object goes through the same `EXPECT_FLOAT_EQ` and fails. If the list instead handed out one pointer twice, a set built from the 5 pointers would hold only 4 entries, and the distinctness check would fail.

Several tests need the same step, so I want a small helper, `TakeAll`, that empties the list for a kind and subtype and returns the objects in the order they came out. A second helper, `ReleaseAll`, gives them back in that same order. Writing these loops out in four tests would bury what each test is about.

The obvious way to write `TakeAll` is to loop until `Acquire` returns null. I avoid that, because a pool that wrongly created new objects would make the loop endless, and a hanging test is a poor failure. Instead the helper reads `FreeCount` first and calls `Acquire` exactly once more than that. For a list of 5 it makes 6 calls: a correct pool gives 5 objects and one null, while a growing pool gives 6 objects and fails the size comparison.

In the capacity test the existing checks stay as they are, but they run for every object taken. `ASSERT_EQ(taken.size(), c.count)` takes over from the null check, since the helper stores only non-null pointers and the size must match exactly. I also expect the count to be 0 while everything is out and back at `c.count` after the release, which ties `FreeCount` to what `Acquire` and `Release` really do.

The test of the real classes has the same weakness: it runs `isKind` and the `blastFlag` comparison on one object per case. Both belong on each object of the list, so I use the same helper there. `ASSERT_FALSE(taken.empty())` keeps the old guarantee that there is at least one object to look at. The unchecked cast to `MovingObject` stays behind the `blastFlag >= 0` condition, so it still never runs for the pickup.

The list mapping test calls only the static `ListOf`. That shows the number is right, but not that `Acquire` follows it. For subtype 8 of kind 2 the table expects -1, and at present that is the whole check. With a filled pool behind it, I can also ask for 2/8, 2/-1 and 9/0, expect null, and expect that the number of free objects over all lists has not moved. An object leaking out of a neighbouring list would show up there.

For the cases that do have a list, the same loop can check that `Acquire` lowers the count of exactly the expected list by one and that `Release` restores it. I must not pass -1 to `FreeCount`, because its header does not say what a negative index gives. The refused cases therefore take a separate branch that uses only the total, which a third helper, `TotalFree`, sums over `kPoolLists`. That pool has one player, one bot and one drone, so none of the lists needed by the table is empty.

`ListOf` takes the subtype as `int64_t`, while `Acquire` takes `int32_t`, so the loop needs a cast. All subtypes in the table are small, so no value changes. The kind and subtype that used to be streamed into the failure message move into a `SCOPED_TRACE`, so that each check inside the loop names its case.

Order is the next point. A single object that is released and acquired again proves nothing about order, because one object has only one possible order. The feature list has four objects with one player, which is enough. If they come out as a, b, c, d and go back in that order, the next four calls must give d, c, b, a. A queue would give a, b, c, d and fail the comparison with the reversed vector.

The orb check in the same test can be sharpened too. The orb has no list, and the present line after its release only asks for kind 1 subtype 1 and gets null, which would also happen if the orb had been stacked on some other list. Comparing `TotalFree` before and after the release covers every list. I leave the orb's own flags out of it, since the header only says that such an object is left alone.

The generation test follows one shot through its second use, where it carries `first + 1`. What it lacks is a second object. While that shot is out, I take the remaining ones, each on its first time out, so each should carry `first`, the value the followed shot had on its own first use. The followed shot must still read `first + 1` afterwards, even though the last of those calls found the list empty. This is what a trail holding a pointer relies on.

Every object taken has to go back before the pool is destroyed, because the pool keeps only the tops of its lists and would probably not free an object that is still out. Each passing path therefore ends in `ReleaseAll` or `Release`. The set needs its own standard include. No production code is involved, and the expectations rest on what the pool's header promises and what the present tests already establish for the top object.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/features/pickup.h"
@@ -16,6 +17,29 @@
 #include "game/units/drone.h"
 
 namespace {
+
+// Empties the list for the kind and subtype and returns its objects in the order they came out. It
+// asks once more than the list holds, so a pool that grew would show as one object too many.
+std::vector<GameObject*> TakeAll(ObjectPool& pool, uint32_t kind, int32_t subtype) {
+  const size_t calls = pool.FreeCount(ObjectPool::ListOf(kind, subtype)) + 1;
+  std::vector<GameObject*> taken;
+  for (size_t i = 0; i < calls; ++i) {
+    if (GameObject* o = pool.Acquire(kind, subtype)) taken.push_back(o);
+  }
+  return taken;
+}
+
+// Gives the objects back first to last, so the last one ends on top.
+void ReleaseAll(ObjectPool& pool, const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) pool.Release(o);
+}
+
+// The free objects of all lists together.
+size_t TotalFree(const ObjectPool& pool) {
+  size_t total = 0;
+  for (int list = 0; list < kPoolLists; ++list) total += pool.FreeCount(list);
+  return total;
+}
 
 TEST(ObjectPool, CapacitiesForSixteenPlayers) {
   const std::vector<SpriteRecord> mechs(1, SpriteRecord{0, 0, 20, 20, nullptr});
@@ -44,13 +68,19 @@
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subtype));
     const int list = ObjectPool::ListOf(c.kind, c.subtype);
     EXPECT_EQ(pool.FreeCount(list), c.count);
-    GameObject* o = pool.Acquire(c.kind, c.subtype);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->kind, c.kind);
-    EXPECT_EQ(o->subtype, static_cast<uint32_t>(c.subtype));
-    EXPECT_EQ(o->active, 1);
-    EXPECT_FLOAT_EQ(o->halfWidth, c.halfWidth);
-    pool.Release(o);
+    const std::vector<GameObject*> taken = TakeAll(pool, c.kind, c.subtype);
+    ASSERT_EQ(taken.size(), c.count);
+    EXPECT_EQ(pool.FreeCount(list), 0u);
+    // A pointer handed out twice would give two users the same object.
+    EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), c.count);
+    for (const GameObject* o : taken) {
+      EXPECT_EQ(o->kind, c.kind);
+      EXPECT_EQ(o->subtype, static_cast<uint32_t>(c.subtype));
+      EXPECT_EQ(o->active, 1);
+      EXPECT_FLOAT_EQ(o->halfWidth, c.halfWidth);
+    }
+    ReleaseAll(pool, taken);
+    EXPECT_EQ(pool.FreeCount(list), c.count);
   }
 }
 
@@ -68,7 +98,27 @@
       {4, 0, -1},                                       // blocks
       {2, 8, -1}, {2, -1, -1}, {9, 0, -1},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ObjectPool::ListOf(c.kind, c.subtype), c.list) << c.kind << "/" << c.subtype;
+  ObjectPool pool;
+  ASSERT_TRUE(pool.Preallocate(1, 1, 1, {}, {}, nullptr));
+  const size_t total = TotalFree(pool);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subtype));
+    EXPECT_EQ(ObjectPool::ListOf(c.kind, c.subtype), c.list);
+    const int32_t subtype = static_cast<int32_t>(c.subtype);
+    if (c.list < 0) {
+      // Refused although the pool is full, and no other list gives up an object for it.
+      EXPECT_EQ(pool.Acquire(c.kind, subtype), nullptr);
+      EXPECT_EQ(TotalFree(pool), total);
+      continue;
+    }
+    const size_t before = pool.FreeCount(c.list);
+    GameObject* o = pool.Acquire(c.kind, subtype);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, c.kind);
+    EXPECT_EQ(pool.FreeCount(c.list), before - 1);
+    pool.Release(o);
+    EXPECT_EQ(pool.FreeCount(c.list), before);
+  }
 }
 
 TEST(ObjectPool, AcquireAndReleaseStackLastOnTop) {
@@ -90,8 +140,16 @@
   pool.Release(feature);
   // One player gives four features, and this one is back in list 0 in spite of its odd subtype.
   EXPECT_EQ(pool.FreeCount(0), 4u);
+  const std::vector<GameObject*> features = TakeAll(pool, 3, 0);
+  ASSERT_EQ(features.size(), 4u);
+  ReleaseAll(pool, features);
+  // Given back first to last, they come out last to first.
+  EXPECT_EQ(TakeAll(pool, 3, 0), std::vector<GameObject*>(features.rbegin(), features.rend()));
+  ReleaseAll(pool, features);
+  const size_t total = TotalFree(pool);
   GameObject orb(1, 1, nullptr);
   pool.Release(&orb);  // no list: left alone
+  EXPECT_EQ(TotalFree(pool), total);
   EXPECT_EQ(pool.Acquire(1, 1), nullptr);
   pool.Release(mech);
 }
@@ -124,15 +182,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subtype));
-    GameObject* o = pool.Acquire(c.kind, c.subtype);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(c.isKind(o));
-    if (c.blastFlag >= 0) {
-      // The cast is unchecked, so it may run only for moving objects, which is why the pickup has
-      // -1.
-      EXPECT_EQ(static_cast<MovingObject*>(o)->blastFlag, c.blastFlag);
+    const std::vector<GameObject*> taken = TakeAll(pool, c.kind, c.subtype);
+    ASSERT_FALSE(taken.empty());
+    for (GameObject* o : taken) {
+      EXPECT_TRUE(c.isKind(o));
+      if (c.blastFlag >= 0) {
+        // The cast is unchecked, so it may run only for moving objects, which is why the pickup has
+        // -1.
+        EXPECT_EQ(static_cast<MovingObject*>(o)->blastFlag, c.blastFlag);
+      }
     }
-    pool.Release(o);
+    ReleaseAll(pool, taken);
   }
 }
 
@@ -149,6 +209,13 @@
   // generation tells the two uses apart.
   ASSERT_EQ(pool.Acquire(2, 0), shot);
   EXPECT_EQ(shot->generation, first + 1);
+  // The other shots go out for the first time while this one is in use, and the last call finds the
+  // list empty. Neither may touch the generation of the one in use.
+  const std::vector<GameObject*> others = TakeAll(pool, 2, 0);
+  ASSERT_FALSE(others.empty());
+  for (const GameObject* o : others) EXPECT_EQ(o->generation, first);
+  EXPECT_EQ(shot->generation, first + 1);
+  ReleaseAll(pool, others);
   pool.Release(shot);
 }
 
